When memory runs out while a box, cylinder or rod is being added to a vertex mesh, the shape can be left half built. The quads that found room stay in the mesh and the others are silently missing, so a fixture or workpiece can be drawn with open sides or a gap in its wall.

A single quad is already added whole or not at all. We want the same for these three shapes: if a shape does not fit, the mesh keeps the vertices and indices it had before the call. Shapes that do fit must come out exactly as they do today.

`quad` checks for room before it writes and returns without a word when `mesh_room` says no. That is the right behaviour for one quad, and its comment promises that a quad is appended whole or not at all. The shapes built on top of it make no such promise. A box, a cylinder and a rod are each a run of separate `quad` calls, and each call asks for room only for its own four vertices and six indices.

So the shape as a whole can stop being complete at any point in the run. If growth fails partway, the quads already appended stay counted in `n_vertices` and `n_indices`, and the later ones disappear. Nothing tells the caller, because these functions return `void`. The callers I know of carry on and finish the mesh with `vmesh_end`, so the renderer would probably upload the incomplete shape as if it were a good one.

Take a box added to an empty mesh whose arrays hold 16 vertices and 24 indices, at a moment when they cannot grow. Under the present lines the first four faces fit and the last two are refused, so the mesh ends with 16 vertices and 24 indices, which is a box with two sides open. With room asked for up front, the box needs 24 vertices and 36 indices, the request is refused, and both counts stay at 0. A missing box is easier to understand than one with holes in it, and it matches what `quad` already does on its own scale.

The fix I prefer is to work out how many quads a shape has and ask `mesh_room` for all of them before the first one is written. The conversion from quads to vertices and indices is the same everywhere, so it belongs in one small helper, `quads_room`, which `quad` can use too with a count of 1. That keeps the factors 4 and 6 for room requests in a single place.

The alternative is to remember both counts at the start of a shape, compare them at the end and roll back when something is missing. It would work, but it needs code at both ends of every shape, and it keeps working through the remaining quads after the first refusal. Making `quad` return a `bool` is not open to me either, since it is declared in the header and this change should stay inside the implementation.

The counts have to match what the loops append. A box has 6 faces. A cylinder has an outer wall and two end quads per side, plus a bore wall when `r_in > 0`, so I use that same comparison to choose between 4 and 3. A solid cylinder of 24 sides therefore asks for 72 quads, which is 288 vertices and 432 indices, while a tube of 40 sides asks for 160 quads, or 640 vertices and 960 indices. A rod has one wall quad and two cap quads for each of its `ROD_SIDES` steps.

An undercount would bring the old problem back for the last quads, and it would be worse than before once the later checks are gone, so the arithmetic matters. `sides` comes from the caller as an `int`, so the product is computed in `int64_t`, which is also what `mesh_room` takes. The existing return for zero or negative `sides` stays ahead of the request, so a negative count never reaches it.

Once the room is there, the `quad` calls inside a shape ask for no more than has already been granted, so they succeed. That makes two guards pointless: the comparison with `first` in `cyl_wall`, and the `if` around the normals in the rod's loop. Both exist only for a quad that was refused. I drop them and let the comments say who made the room, because a check that can no longer fire suggests a failure that cannot happen there. The `SMOOTH_ABOVE` test in `cyl_wall` has a different purpose and stays.

For shapes that fit, positions, normals, colours and the order of the quads do not change. What can differ is the capacity of the arrays, since one large request replaces a run of small ones and growth probably leaves some slack beyond each request. I do not expect callers to depend on `vcap` or `icap` after adding a shape, but that still has to be checked in the tests.

A test should pin both sides. For shapes that fit, it should check the counts: 24 vertices and 36 indices for a box, and the cylinder figures above with and without a bore. For refusal, a cylinder with an enormous `sides` is a convenient case, as long as `mesh_room` turns down such a count outright, which I still have to confirm. If the mesh already holds a box, its 24 vertices and 36 indices must still be the counts afterwards.

@@ -58,6 +58,14 @@
     out[2] = z;
 }
 
+// Room for `quads` more quads after those the mesh has. A shape asks for all of its quads before
+// it appends the first, so it is appended whole or not at all; for example the 6 of a box are 24
+// vertices and 36 indices. Once this is true, that many calls of quad cannot fail.
+bool quads_room(vmesh_t *m, int64_t quads)
+{
+    return mesh_room(m, m->n_vertices + 4 * quads, m->n_indices + 6 * quads);
+}
+
 }  // namespace
 
 // Only the counts reset; the arrays and their capacities stay for the next fill.
@@ -107,7 +115,7 @@
     // Room for all four vertices and six indices is made before anything is written, so a quad is
     // appended whole or not at all.
     int64_t n = m->n_vertices;
-    if (!mesh_room(m, n + 4, (int64_t)m->n_indices + 6)) return;
+    if (!quads_room(m, 1)) return;
     for (int k = 0; k < 4; k++) put_vertex(m->vertices, s, n + k, col, p[k][0], p[k][1], p[k][2], nx, ny, nz);
     uint32_t a = (uint32_t)n, *ix = m->indices + m->n_indices;
     // Two triangles fanned from the first corner, (0, 1, 2) and (0, 2, 3), keep the corners'
@@ -132,6 +140,8 @@
         {{0, 1, 0}, {{1, 1, 0}, {-1, 1, 0}, {-1, 1, 1}, {1, 1, 1}}},
         {{0, -1, 0}, {{-1, -1, 0}, {1, -1, 0}, {1, -1, 1}, {-1, -1, 1}}},
     };
+    // One quad a face; without room for all six the mesh keeps what it had.
+    if (!quads_room(m, 6)) return;
     // Converted once per box; all six faces share the colour.
     float col[3];
     vmesh_linear(srgb, col);
@@ -166,8 +176,8 @@
             }
     int32_t first = m->n_vertices;
     quad(m, s, p, col, sign * cos(mid), sign * sin(mid), 0);
-    // No vertices added means quad could not make room; then there are no normals to rewrite.
-    if (m->n_vertices == first || sides <= SMOOTH_ABOVE) return;
+    // vmesh_cyl made room for the whole cylinder, so the quad's four vertices are there.
+    if (sides <= SMOOTH_ABOVE) return;
     // With many sides, each corner gets the radial normal at its own angle, so lighting blends
     // across the wall.
     for (int k = 0; k < 4; k++) {
@@ -181,6 +191,10 @@
 {
     // Zero or negative sides would divide by zero in the angle step.
     if (sides <= 0) return;
+    // Each side has an outer wall and two end quads, and a bore wall when there is a bore.
+    // Without room for all of them the mesh keeps what it had.
+    const int64_t per_side = r_in > 0 ? 4 : 3;
+    if (!quads_room(m, sides * per_side)) return;
     float col[3];
     vmesh_linear(srgb, col);
     // A solid cylinder (r_in ≤ 0) runs its end quads to the centre, where two corners meet and
@@ -212,6 +226,9 @@
 {
     float col[3];
     vmesh_linear(srgb, col);
+    // Each step round the rod has one wall quad and two cap quads; without room for all of them
+    // the mesh keeps what it had.
+    if (!quads_room(m, (int64_t)ROD_SIDES * 3)) return;
     // e runs along the rod, and u lies across it in the horizontal plane.
     double e[3] = {cos(dir), sin(dir), 0}, u[3] = {-sin(dir), cos(dir), 0};
     // The axis sits `radius` above z, so the rod rests on that height. Its ends are half a length
@@ -234,12 +251,11 @@
         quad(m, s, side, col, d0[0], d0[1], d0[2]);
         // As for cylinder walls, each corner gets its own radial normal (d0 or d1), so the rod
         // shades round.
-        if (m->n_vertices > first) {
-            const double *nd[4] = {d0, d1, d1, d0};
-            for (int k = 0; k < 4; k++) {
-                float *n = m->vertices + VMESH_FLOATS * (first + k) + 3;
-                n[0] = (float)nd[k][0], n[1] = (float)nd[k][1], n[2] = (float)nd[k][2];
-            }
+        // The room made above means the quad's four vertices are there.
+        const double *nd[4] = {d0, d1, d1, d0};
+        for (int k = 0; k < 4; k++) {
+            float *n = m->vertices + VMESH_FLOATS * (first + k) + 3;
+            n[0] = (float)nd[k][0], n[1] = (float)nd[k][1], n[2] = (float)nd[k][2];
         }
         // Each cap quad repeats the end centre as its first and last corner, making a triangle fan
         // over the end.
